The Chromium shell's tests send only commands small enough for the DevTools pipe to take at once, and they never call `finish()`. So a command cut short by a full pipe, or lost at teardown, would go unnoticed. The descriptor readiness underneath is not tested directly either. We want tests that pin down these cases: an oversized command arrives whole and before the next one, teardown delivers what is still queued plus its last command, a watched descriptor is reported until it is unwatched, and a task queue's wake-up signal lasts until its tasks are taken. Existing checks stay as they are.

The gap is about quantity. A DevTools command goes into a pipe, and a pipe holds a limited number of bytes. As long as each command fits, one write takes all of it and whatever the connection does with a remainder is never exercised. `DevToolsConnection` keeps an outgoing buffer with an offset and has a handler for writability, so it clearly means to cope with partial writes. A mistake there would cut a long script in half or let the next command overtake its tail, and Chromium would see broken JSON.

The second half of the gap is teardown. The interface promises that `finish()` writes what is queued plus one last command, then reads and discards until Chromium closes its end or the time is up. That promise matters most when something really is queued, which again needs a full pipe. Both cases therefore rest on the same fixture feature: a command that is certain not to fit.

I do not want to hard-code a size for it. The usual Linux pipe holds 65536 bytes, but the capacity can differ, and a constant that is too small would silently turn the test back into the easy case. `fcntl` with `F_GETPIPE_SZ` gives the real figure for the pipe in hand, and the file already relies on Linux through `pipe2`. `FakeBrowser::oversized()` returns four times that capacity in `x` characters, so several refills are needed rather than just one.

With a capacity of 65536 the numbers are easy to follow. The expression has 262144 characters. The JSON around it adds 80 and the NUL adds one, so the first message is 262225 bytes. The `Browser.close` command that follows takes 46 bytes with its NUL, which makes 262271 in total. The pipe has to be filled at least five times before the browser holds everything.

`read_all()` returns only what is in the pipe at that moment, which is right for small commands but gives just a fragment here. I add `receive()`, which appends each fragment to `received` and returns the number of NULs so far, that is, the number of complete messages. In the example, the first call after both sends returns 0 with a non-empty `received`. A later call returns 2 once both messages are in. A caller of `read_all()` gets exactly what it gets today, because that function does not change.

For the browser's side of the oversized test I considered a second thread, but the loop already offers what is needed. Watching `commands[0]` for `POLLIN` on the same `PollEventLoop` lets the browser read whenever bytes arrive, while the connection refills the pipe between those reads. Everything stays on one thread, and the test needs no sleeps. The loop exits when `receive()` reports two messages.

The assertion before the watch is important. Both commands are sent before the browser reads anything, so the first `receive()` must find bytes but no complete message. If it found one, the command would not have been oversized and the rest of the test would prove little. At the end I compare the whole received text, which checks content, order and terminators together. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes.

Teardown cannot be tested that way. `finish()` is meant for after the loop has ended, and it occupies the calling thread, so nobody on that thread could drain the pipe. Here the browser does need its own thread. It receives until it has two messages, writes one event, and calls `hang_up()`. By then every command has been read, so closing the reading end cannot interrupt a write that is still in progress.

That thread also falsifies a comment in `FakeBrowser`, which says the non-blocking ends matter because the test plays both sides on one thread. The reason still holds for the tests that do so, and I reword it to say that a test may play both sides on one thread. The non-blocking ends serve the new thread too, because its receiving loop can then stop at a deadline instead of sitting in a read.

For the last command I check less than the exact text. The queued command is compared byte for byte, but what follows it is parsed and only its `method` must be `Browser.close`. The interface says one last command is written and does not say which id or parameters it carries, so pinning those would go beyond the contract. The event written during teardown must not reach the event sink, since replies and events are to be discarded at that stage.

There is also a time check. `finish()` gets 20 seconds, while the browser stops waiting for commands after 10. If everything works, the hang-up ends `finish()` long before its limit, so the elapsed time must be below the timeout. An implementation that ignored the hang-up and always waited out its time would fail this. A broken one that loses bytes fails at the message count instead, because the browser thread does not wait forever.

Both connection tests depend on readiness in the loop, so I want that covered directly, where a failure is easier to read. The watch test puts one byte into a pipe and never reads it. The watch starts with no events, and a timer checks that `calls` is still 0 before switching the interest to `POLLIN`. Because the byte stays in the pipe, `poll` keeps reporting it, and the second call unwatches the descriptor from inside its own callback. With the byte still there, `calls` must remain 2. The exit timer is armed from that second call, so a slow machine delays the test rather than failing it.

`TaskQueue` has the same kind of contract through `wake_fd()`. The neighbouring test posts one task, closes the queue, posts another and checks that `take()` gives nothing, so it says nothing about the signal or about tasks that are delivered. The new case checks that the descriptor is quiet at first, readable after two posts, and quiet again after `take()`. The two tasks must come back in posting order without having been run by the queue, so `ran` is empty at first and `{1, 2}` after the test runs them. One more post must raise the signal again, because a signal that worked only once would leave the loop asleep.

What I cannot settle from the interface is how `finish()` waits while the pipe is full; it probably polls the descriptor, and the test holds for any approach that keeps its promise. The tests use only public members and the standard library, plus `poll.h` for the event flags and `algorithm` for counting. The existing assertions keep their wording and their strictness.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,6 +45,31 @@
   // Posters may interleave freely, so order is checked per poster: each one's numbers must count
   // 0, 1, 2 and on, whatever falls between them.
   for (const auto& [poster, i] : seen) EXPECT_EQ(i, next[poster]++) << "poster " << poster;
+}
+
+// The byte in the pipe is never read, so only the events asked for decide whether it is reported.
+TEST(PollEventLoop, ReportsAWatchedDescriptorUntilItIsUnwatched) {
+  PollEventLoop loop;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  int calls = 0;
+  loop.watch(fds[0], 0, [&](short revents) {
+    EXPECT_NE(revents & POLLIN, 0);
+    EXPECT_TRUE(loop.running_on_loop_thread());
+    if (++calls != 2) return;
+    // Leaves the loop time for a third call, which must not come.
+    loop.after(std::chrono::milliseconds(20), [&] { loop.exit(0); });
+    loop.unwatch(fds[0]);
+  });
+  loop.after(std::chrono::milliseconds(10), [&] {
+    EXPECT_EQ(calls, 0);
+    loop.set_events(fds[0], POLLIN);
+  });
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(calls, 2);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(PollEventLoop, SpawnsOffTheLoopAndFiresTimersInTimeOrder) {
@@ -68,6 +95,30 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// Whether poll(2) reports fd as readable right now.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(TaskQueue, SignalsItsDescriptorUntilTheTasksAreTaken) {
+  TaskQueue queue;
+  std::vector<int> ran;
+  EXPECT_FALSE(readable(queue.wake_fd()));
+  queue.post([&] { ran.push_back(1); });
+  queue.post([&] { ran.push_back(2); });
+  EXPECT_TRUE(readable(queue.wake_fd()));
+  auto tasks = queue.take();
+  EXPECT_FALSE(readable(queue.wake_fd()));
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(ran.empty());
+  for (auto& task : tasks) task();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The signal must work again after it has been cleared.
+  queue.post([] {});
+  EXPECT_TRUE(readable(queue.wake_fd()));
+}
+
 TEST(TaskQueue, DropsTasksPostedAfterItClosed) {
   TaskQueue queue;
   int runs = 0;
@@ -84,7 +135,7 @@
 struct FakeBrowser {
   int commands[2];   // shell writes [1], we read [0]
   int responses[2];  // we write [1], shell reads [0]
-  // Non-blocking ends matter because the test plays both sides on one thread: a blocking read of a
+  // Non-blocking ends matter because a test may play both sides on one thread: a blocking read of a
   // drained pipe would hang it.
   FakeBrowser() {
     EXPECT_EQ(::pipe2(commands, O_CLOEXEC | O_NONBLOCK), 0);
@@ -105,6 +156,19 @@
     // Stops at -1 when the pipe is drained, or at 0 when its writing end is closed.
     for (ssize_t n; (n = ::read(commands[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     return out;
+  }
+  // For commands that arrive in pieces: adds what the pipe holds to received and returns the number
+  // of complete messages in it so far.
+  std::string received;
+  std::ptrdiff_t receive() {
+    received += read_all();
+    return std::count(received.begin(), received.end(), '\0');
+  }
+  // Text that needs the command pipe to be filled several times over.
+  std::string oversized() const {
+    const int capacity = ::fcntl(commands[1], F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    return std::string(4 * std::size_t(capacity), 'x');
   }
   // Closing the writing end gives the shell end-of-file on its responses. The -1 keeps the
   // destructor from closing a descriptor number that may have been reused.
@@ -169,5 +233,72 @@
   EXPECT_TRUE(connection.closed());
 }
 
+// What the pipe must carry for a connection's first command, evaluating expression in session S1.
+std::string first_evaluate(const std::string& expression) {
+  return R"({"id":1,"method":"Runtime.evaluate","params":{"expression":")" + expression +
+         R"("},"sessionId":"S1"})" + '\0';
+}
+
+TEST(DevToolsConnection, SendsACommandLargerThanThePipeWholeAndBeforeTheNext) {
+  PollEventLoop loop;
+  FakeBrowser browser;
+  DevToolsConnection connection(
+      loop, browser.commands[1], browser.responses[0],
+      [](const std::string&, const Json&, const std::string&) {}, [] {});
+  const std::string expression = browser.oversized();
+  loop.post([&] {
+    connection.send("Runtime.evaluate", {{"expression", expression}}, "S1");
+    connection.send("Browser.close");
+    // The pipe is full with the start of the first command; the rest has to wait for the loop.
+    EXPECT_EQ(browser.receive(), 0);
+    EXPECT_FALSE(browser.received.empty());
+    loop.watch(browser.commands[0], POLLIN, [&](short) {
+      if (browser.receive() == 2) loop.exit(0);
+    });
+  });
+  EXPECT_EQ(loop.run(), 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(browser.received ==
+              first_evaluate(expression) + R"({"id":2,"method":"Browser.close","params":{}})" + '\0');
+}
+
+TEST(DevToolsConnection, FinishWritesWhatIsQueuedAndTheLastCommandThenWaitsForTheHangUp) {
+  using Clock = std::chrono::steady_clock;
+  PollEventLoop loop;
+  FakeBrowser browser;
+  int events = 0;
+  DevToolsConnection connection(
+      loop, browser.commands[1], browser.responses[0],
+      [&](const std::string&, const Json&, const std::string&) { ++events; }, [] {});
+  const std::string expression = browser.oversized();
+  loop.post([&] {
+    connection.send("Runtime.evaluate", {{"expression", expression}}, "S1");
+    loop.exit(0);
+  });
+  EXPECT_EQ(loop.run(), 0);
+  // finish() keeps this thread busy, so the browser needs one of its own.
+  std::thread chromium([&] {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (browser.receive() < 2 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    browser.write(std::string(R"({"method":"Page.loadEventFired","params":{}})") + '\0');
+    browser.hang_up();
+  });
+  const auto timeout = std::chrono::seconds(20);
+  const auto started = Clock::now();
+  connection.finish("Browser.close", timeout);
+  EXPECT_LT(Clock::now() - started, timeout);
+  chromium.join();
+  EXPECT_EQ(events, 0);
+  const std::string& received = browser.received;
+  const std::string queued = first_evaluate(expression);
+  ASSERT_EQ(std::count(received.begin(), received.end(), '\0'), 2);
+  ASSERT_TRUE(received.substr(0, queued.size()) == queued);
+  // Between the queued command and the final NUL stands the last command.
+  const Json last = Json::parse(received.substr(queued.size(), received.size() - queued.size() - 1));
+  EXPECT_EQ(last.at("method").get<std::string>(), "Browser.close");
+}
+
 }  // namespace
 }  // namespace nolva::chromium
